The tests for the engine command and the quality search put unrelated functions into shared test bodies. A broken SSIM report parser, for example, is reported as a failure of the CRF search. Several behaviours that the headers promise also have no direct check, among them the subtitle handling of MOV, 3GP, WebM and MPG outputs, the ends of the target SSIM range, the probe limit, and how samples spread over long ranges. Please give these functions tests under their own names and cover those promises. Keep the existing checks and leave the program untouched.

The body that runs the CRF search over known curves does not stop when its case loop ends. It goes on to check TargetSsim, WithoutTargetSsim, WithCrf, CrfScaleFor, SampleSpans and SsimFromReport, all under the name TheQualitySearchPicksTheCrfOfTheTargetInAFewProbes. If SsimFromReport starts reading the wrong figure, the failing test says that the search picks a wrong CRF. That sends the reader to the wrong function first, and the name says nothing about half of what the body covers.

The stream test has the same shape. After its last check on selection.leftOut it moves to WithMatroskaSubtitles, and after that to KeepsAllStreams. These functions share a subject, but each has its own contract. I want each of those groups in a test whose name states that contract, with the existing expectations carried over as they are.

The split itself is cheap, because the statements sit at function level and keep their indentation. The only local name that crosses the new boundary is K, the alias for MediaStream::Kind, so the Matroska test declares it again. The existing test names stay on the parts they describe, so anyone who filters by them still runs the main cases, only with a narrower body.

The anonymous namespace is closed and reopened around the stream helper and again before the search test, while the stream test sits outside it. With more tests arriving in those very places, I prefer one namespace from the first test to the last. The stream helper stays usable everywhere after its definition, and nothing here needs external linkage.

Next come the gaps. qualitysearch.h says that a target holds 0 < SSIM < 1, but the rejected values checked today are only 1.5 and an absent option. Take " -target_ssim 1": if the parser accepted the bound by mistake and returned 1, every present line would still pass. With the new checks, both 0 and 1 must give std::nullopt, so the comparison is pinned at its two ends.

For subtitles, enginecommand.h documents a rule per container. MOV and 3GP take text as mov_text, WebM takes text as WebVTT, MKV copies text and DVD pictures, and MPG copies only DVD pictures. I use one small input for all of them: a video, an audio stream and one subtitle at 0:2. For "/o/a.webm" and subrip the options must split into -map 0:0 -map 0:1 -map 0:2 -c:s:0 webvtt. For "/o/a.mpg" and the same subtitle they must end after -map 0:1.

When the subtitle is dropped, I check that leftOut holds one sentence and that it begins with "Subtitle stream 0:2 (subrip) was left out: ". I stop before the reason, because its wording for these containers is not something the header states, and a test should not guess at it. The opening names the stream and its codec, which is what a user needs to recognise it.

A wider set of outputs in the existing all-streams table is another way to get this coverage. That table uses an input with several subtitle kinds, so each extra output would need a full list of left-out sentences, reasons included. A separate table with one subtitle per row states the container rule directly, and a failing row names both the output and the codec through SCOPED_TRACE.

CopiesVideo and CopiesIntoMatroska decide where TaskCommand places the seek and whether it asks for generated times, so they deserve direct checks as well. I take the four spellings the header lists, and three strings that do not copy the video, including " -vcodec libx264 -acodec copy". For Matroska both halves of the condition matter: a copy into .mkv, .mka or .webm counts, while an encode into the same files or a copy into .mp4 does not.

The search has behaviour that whole runs hide. After a single measurement at 23 against a target of 0.985, an SSIM of 0.999 must send the next probe above 23, and 0.9 must send it below. A measurement half of CrfSearch::Tolerance above the target must end the search with one probe. I assert only the direction of the second probe, because its exact place depends on the encoder's slope and is free to be tuned.

The constructor also takes maxProbes, which the case loop never passes. I run an unreachable target of 0.99995 with each limit from 1 to CrfSearch::MaxProbes. The curve gives about 0.99968 at CRF 0, so no probe can reach the target, and the header then promises the lowest probed CRF. With a limit of 1 that is the start value, 23. The test tracks the lowest probe with std::min, hence the <algorithm> include, and allows one scale step of difference.

SampleSpans is checked today with literal results for a 100-second and a 3-second range. For long ranges I check properties instead: the requested number of spans, each inside the range, each between half a second and five seconds, and starts evenly apart. For SampleSpans(0, 3600, 4) the starts must lie 900 seconds apart, and for SampleSpans(10, 100, 2) they must lie 50 apart. I compare the gaps within 0.01, so floating-point rounding does not matter.

The remaining additions are short. CrfScaleFor must know the four encoders its header names and give a start inside its own bounds, and it must give nothing for "mpeg4", "copy" or an empty name besides "libvpx-vp9". WithCrf must drop the video bit rate but keep "-b:a 128k". I compare that result through SplitCommandLine, so spacing is not part of the claim. SsimFromReport must give nothing for an empty report or one that has only a Y figure, and 1.0 for identical pictures. WithStreams must return its params unchanged when they hold no "-map all".

Two comments need care. The one above the scales in the search test points to libvpx-vp9 further down in the same body, which stops being true. The opening description says that each CrfSearch is driven until next gives nothing, and the single-measurement test breaks that statement. I bring both in line. All new expectations come from the two headers or from checks already present, so they should hold with the program as it is, though the full suite still has to confirm that.

@@ -2,14 +2,16 @@
  * Unit tests, under GoogleTest, for the functions that turn a conversion task into the engine's
  * command. They cover splitting a command line into arguments, building probe and conversion
  * commands in text and argument-list form, placing cut options, choosing the streams an output
- * keeps, and the CRF search that aims at a target SSIM. Most tests are case tables run in a loop,
- * and where a text form exists, splitting it must give the same list. The stream test chains
- * SelectStreams, WithStreams and ConversionCommand in that order, and each CrfSearch is driven by
- * next and measured until next gives nothing.
+ * keeps, and the CRF search that aims at a target SSIM, with the scales, samples and reports it
+ * works from. Most tests are case tables run in a loop, and where a text form exists, splitting it
+ * must give the same list. The all-streams test chains SelectStreams, WithStreams and
+ * ConversionCommand in that order. A CrfSearch is driven by next and measured until next gives
+ * nothing, except where a test looks at what a single measurement does.
  */
 #include "conversion/enginecommand.h"
 #include "conversion/qualitysearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -135,9 +137,26 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The spellings of a video copy, and codec options that leave the video converted.
+TEST(EngineCommand, CopiesVideoKnowsTheVideoCodecOptions)
+{
+    for (const char *params : {" -c copy", " -vcodec copy", " -c:v copy", " -codec:v:0 copy"})
+        EXPECT_TRUE(CopiesVideo(QString::fromLatin1(params))) << params;
+    for (const char *params : {"", " -vcodec libx264", " -vcodec libx264 -acodec copy"})
+        EXPECT_FALSE(CopiesVideo(QString::fromLatin1(params))) << params;
+}
+
+// It takes both a video copy and a Matroska file name.
+TEST(EngineCommand, CopiesIntoMatroskaNeedsACopyAndAMatroskaFile)
+{
+    const QString copy = QStringLiteral(" -vcodec copy -acodec copy");
+    const QString encode = QStringLiteral(" -vcodec libx264");
+    for (const char *output : {"/out/o.mkv", "/out/o.mka", "/out/o.webm"}) {
+        EXPECT_TRUE(CopiesIntoMatroska(copy, QString::fromLatin1(output))) << output;
+        EXPECT_FALSE(CopiesIntoMatroska(encode, QString::fromLatin1(output))) << output;
+    }
+    EXPECT_FALSE(CopiesIntoMatroska(copy, QStringLiteral("/out/o.mp4")));
+}
 
 // Builds a MediaStream with only the fields these tests read; the codec is read as Latin-1 and the
 // title as UTF-8.
@@ -151,8 +170,6 @@
     s.title = QString::fromUtf8(title);
     return s;
 }
-
-} // namespace
 
 // What "-map all" becomes for an input: the engine's arguments, the streams
 // the check then expects, and the subtitles the row's tip names.
@@ -217,8 +234,51 @@
         EXPECT_EQ(selection.subtitles, c.subtitles);
         EXPECT_EQ(selection.leftOut, c.leftOut);
     }
-    // A copy into Matroska turns the mov_text subtitles it takes into SubRip:
-    // every one with "-map 0", else the first text one.
+}
+
+// What each container makes of a single subtitle stream, 0:2 of the input.
+TEST(EngineCommand, EachContainerTakesTheSubtitlesItHolds)
+{
+    using K = MediaStream::Kind;
+    const struct
+    {
+        const char *output;
+        const char *codec;
+        bool picture;
+        const char *written; // the value of -c:s:0; nullptr: left out
+    } cases[] = {
+        {"/o/a.mov", "subrip", false, "mov_text"},
+        {"/o/a.3gp", "subrip", false, "mov_text"},
+        {"/o/a.mkv", "subrip", false, "copy"},
+        {"/o/a.mkv", "dvd_subtitle", true, "copy"},
+        {"/o/a.webm", "subrip", false, "webvtt"},
+        {"/o/a.webm", "dvd_subtitle", true, nullptr},
+        {"/o/a.mpg", "dvd_subtitle", true, "copy"},
+        {"/o/a.mpg", "subrip", false, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.codec << " into " << c.output);
+        const QList<MediaStream> input = {stream(0, K::Video, "h264"), stream(1, K::Audio, "aac"),
+                                          stream(2, K::Subtitle, c.codec, c.picture)};
+        const StreamSelection selection = SelectStreams(input, QString::fromLatin1(c.output));
+        QStringList options = {"-map", "0:0", "-map", "0:1"};
+        if (c.written)
+            options += QStringList{"-map", "0:2", "-c:s:0", c.written};
+        EXPECT_EQ(SplitCommandLine(selection.options), options);
+        EXPECT_EQ(selection.subtitles, c.written ? 1 : 0);
+        ASSERT_EQ(selection.leftOut.size(), c.written ? 0 : 1);
+        if (!c.written) {
+            const QString opening = QStringLiteral("Subtitle stream 0:2 (") + c.codec + ") was left out: ";
+            EXPECT_TRUE(selection.leftOut.first().startsWith(opening)) << selection.leftOut.first().toStdString();
+        }
+    }
+}
+
+// A copy into Matroska turns the mov_text subtitles it takes into SubRip:
+// every one with "-map 0", else the first text one.
+TEST(EngineCommand, MatroskaCopiesConvertMovTextSubtitles)
+{
+    using K = MediaStream::Kind;
     const QList<MediaStream> texts = {stream(0, K::Video, "h264"), stream(1, K::Subtitle, "dvd_subtitle", true),
                                       stream(2, K::Subtitle, "mov_text"), stream(3, K::Subtitle, "mov_text")};
     // Stream 1 is a picture subtitle and 2 and 3 are mov_text. With -map 0 all three are output,
@@ -240,8 +300,11 @@
         const QString params = QString::fromLatin1(c.params);
         EXPECT_EQ(WithMatroskaSubtitles(params, texts, QString::fromLatin1(c.output)), params + c.added) << c.params;
     }
-
-    // Only the choice's own value is replaced; other maps are the profile's.
+}
+
+// Only the choice's own value is replaced; other maps are the profile's.
+TEST(EngineCommand, OnlyMapAllKeepsAllStreams)
+{
     EXPECT_TRUE(KeepsAllStreams(QStringLiteral("-map all -an")));
     // Only "-map all" as its own option counts; -map 0, a longer word, or the words inside a
     // metadata value do not.
@@ -249,13 +312,20 @@
         EXPECT_FALSE(KeepsAllStreams(QString::fromLatin1(params))) << params;
 }
 
-namespace {
+// Params that hold no "-map all" stay as they are, whatever was selected.
+TEST(EngineCommand, WithStreamsLeavesOtherParamsAlone)
+{
+    StreamSelection selection;
+    selection.options = QStringLiteral(" -map 0:1 -map 0:3");
+    for (const char *params : {" -vcodec libx264 -map 0", " -vcodec libx264 -an"})
+        EXPECT_EQ(WithStreams(QString::fromLatin1(params), selection), QString::fromLatin1(params)) << params;
+}
 
 // The quality search against measurements of known curves: the CRF it
 // picks, the SSIM it predicts there, how many probes it took.
 TEST(EngineCommand, TheQualitySearchPicksTheCrfOfTheTargetInAFewProbes)
 {
-    // Both names give a scale, so the dereference holds; libvpx-vp9 below gives none.
+    // Both names give a scale, so the dereference holds.
     const CrfScale x264 = *CrfScaleFor(QStringLiteral("libx264"));
     const CrfScale av1 = *CrfScaleFor(QStringLiteral("libsvtav1"));
     // SSIM falling with the CRF as encoders' do: log(1 - SSIM) about linear.
@@ -323,23 +393,118 @@
             EXPECT_NEAR(search.predicted(), c.ssim(chosen), 0.001);
         }
     }
-
-    // The row's option, and the CRF in its place in the command.
+}
+
+// What the first measurement does: it sends the second probe towards the
+// target, or ends the search when it lands just above it.
+TEST(EngineCommand, TheFirstMeasurementSteersTheQualitySearch)
+{
+    const CrfScale x264 = *CrfScaleFor(QStringLiteral("libx264"));
+    const double target = 0.985;
+
+    CrfSearch tooGood(target, x264, 23);
+    tooGood.measured(23, 0.999);
+    ASSERT_TRUE(tooGood.next().has_value());
+    EXPECT_GT(*tooGood.next(), 23);
+
+    CrfSearch tooPoor(target, x264, 23);
+    tooPoor.measured(23, 0.9);
+    ASSERT_TRUE(tooPoor.next().has_value());
+    EXPECT_LT(*tooPoor.next(), 23);
+
+    CrfSearch justAbove(target, x264, 23);
+    justAbove.measured(23, target + CrfSearch::Tolerance / 2);
+    EXPECT_EQ(justAbove.next(), std::nullopt);
+    EXPECT_EQ(justAbove.probes(), 1);
+}
+
+// However few probes are allowed, the lowest one is the choice when none
+// reaches the target.
+TEST(EngineCommand, TheQualitySearchKeepsToItsProbeLimit)
+{
+    const CrfScale x264 = *CrfScaleFor(QStringLiteral("libx264"));
+    for (int limit = 1; limit <= CrfSearch::MaxProbes; ++limit) {
+        CrfSearch search(0.99995, x264, 23, limit);
+        double lowest = x264.high;
+        while (const std::optional<double> crf = search.next()) {
+            lowest = std::min(lowest, *crf);
+            // About 0.99968 at CRF 0, so the target stays out of reach.
+            search.measured(*crf, 1 - 0.004 * std::exp(0.11 * (*crf - 23)));
+        }
+        EXPECT_LE(search.probes(), limit);
+        EXPECT_NEAR(search.chosen(), lowest, x264.step) << limit;
+    }
+}
+
+// The row's option, and the CRF in its place in the command.
+TEST(EngineCommand, TheCrfTakesThePlaceOfTheTargetSsim)
+{
     const QString params = QStringLiteral(" -vcodec libx264 -b:v 800k -crf 30 -target_ssim 0.985 -acodec aac");
     EXPECT_EQ(TargetSsim(params), 0.985);
-    // A value above 1 gives nullopt, as does params with no -target_ssim at all.
+    // The target lies strictly between 0 and 1: either end or a value above 1 gives nullopt, as
+    // does params with no -target_ssim at all.
+    EXPECT_EQ(TargetSsim(QStringLiteral(" -target_ssim 0")), std::nullopt);
+    EXPECT_EQ(TargetSsim(QStringLiteral(" -target_ssim 1")), std::nullopt);
     EXPECT_EQ(TargetSsim(QStringLiteral(" -target_ssim 1.5")), std::nullopt);
     EXPECT_EQ(TargetSsim(QStringLiteral(" -vcodec libx264")), std::nullopt);
     // Together these drop -target_ssim, -b:v 800k and the old -crf 30, and the new -crf 27.3 lands
     // at the end.
     EXPECT_EQ(WithCrf(WithoutTargetSsim(params), 27.3), QStringLiteral(" -vcodec libx264 -acodec aac -crf 27.3"));
-    EXPECT_EQ(CrfScaleFor(QStringLiteral("libvpx-vp9")), std::nullopt);
-    // Samples spread over the range, a short range whole.
+    // Only the video's bit rate gives way; the audio's stays.
+    EXPECT_EQ(SplitCommandLine(WithCrf(QStringLiteral(" -vcodec libx264 -b:v 800k -acodec aac -b:a 128k"), 21.5)),
+              QStringList({"-vcodec", "libx264", "-acodec", "aac", "-b:a", "128k", "-crf", "21.5"}));
+}
+
+TEST(EngineCommand, OnlyEncodersWithACrfHaveAScale)
+{
+    for (const char *encoder : {"libx264", "libx265", "libsvtav1", "libaom-av1"}) {
+        SCOPED_TRACE(encoder);
+        const std::optional<CrfScale> scale = CrfScaleFor(QString::fromLatin1(encoder));
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_GE(scale->start, scale->low);
+        EXPECT_LE(scale->start, scale->high);
+        EXPECT_GT(scale->step, 0);
+    }
+    for (const char *encoder : {"libvpx-vp9", "mpeg4", "copy", ""})
+        EXPECT_EQ(CrfScaleFor(QString::fromLatin1(encoder)), std::nullopt) << encoder;
+}
+
+// Samples spread over the range, a short range whole.
+TEST(EngineCommand, SamplesSpreadEvenlyOverTheRange)
+{
     using Spans = QList<std::pair<double, double>>;
     // Each pair is a start and a length: for 10 and 100 the four 1.2-second samples sit 25 seconds
     // apart, and for 0 and 3 the range is short enough to be taken whole as one span.
     EXPECT_EQ(SampleSpans(10, 100), Spans({{21.9, 1.2}, {46.9, 1.2}, {71.9, 1.2}, {96.9, 1.2}}));
     EXPECT_EQ(SampleSpans(0, 3), Spans({{0, 3}}));
+    // Longer ranges and another count: every span inside the range, half a second to five
+    // seconds long, and the starts evenly apart.
+    const struct
+    {
+        double start, length;
+        int count;
+    } ranges[] = {{0, 3600, 4}, {600, 1800, 4}, {10, 100, 2}};
+    for (const auto &r : ranges) {
+        const Spans spans = SampleSpans(r.start, r.length, r.count);
+        ASSERT_EQ(spans.size(), r.count) << r.length;
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_GE(spans[i].first, r.start);
+            EXPECT_LE(spans[i].first + spans[i].second, r.start + r.length);
+            EXPECT_GE(spans[i].second, 0.5);
+            EXPECT_LE(spans[i].second, 5);
+            if (i > 0) {
+                EXPECT_NEAR(spans[i].first - spans[i - 1].first, r.length / r.count, 0.01);
+            }
+        }
+    }
+}
+
+TEST(EngineCommand, TheSsimIsTheReportsAllFigure)
+{
+    // A report without the figure gives nothing; identical pictures give 1.
+    EXPECT_EQ(SsimFromReport(QString()), std::nullopt);
+    EXPECT_EQ(SsimFromReport(QStringLiteral("[Parsed_ssim_1 @ 0x1] SSIM Y:0.982 (17.5)\n")), std::nullopt);
+    EXPECT_EQ(SsimFromReport(QStringLiteral("[Parsed_ssim_1 @ 0x1] SSIM Y:1.000000 (inf) All:1.000000 (inf)\n")), 1.0);
     // The All value is taken from the report line, not the Y, U or V ones.
     EXPECT_EQ(SsimFromReport(QStringLiteral("[Parsed_ssim_1 @ 0x1] SSIM Y:0.982 (17.5) U:0.990 (20.0) "
                                             "V:0.994 (22.2) All:0.985531 (18.39)\n")),
